The message map offers ON_NOTIFY_REFLECT_EX, whose handler decides for each notification whether the control keeps it or the parent receives it as well. The dispatch tests cover only reflected notifications that the control always keeps, so a break in passing one on would go unnoticed. Please add coverage for a control that makes this choice at run time. It should check who sees the notification and whose answer the sender gets when the control keeps it, when it passes it to a parent that handles it, and when the parent has no handler for that id.

SelfHandlingButton currently has two reflect entries, ON_CONTROL_REFLECT for BN_CLICKED and ON_NOTIFY_REFLECT for NM_CLICK. The handler behind the second one returns void: it increments reflectedNotifies and writes 55 as the answer. It has no way to say that the parent should see the notification too. The existing test therefore ends with reflectedNotifies at 1 and window.notified still null, which is the only outcome this kind of entry can have.

MessageMap.h also offers ON_NOTIFY_REFLECT_EX. Its handler returns BOOL, and the comment there says that FALSE passes the notification on to the parent as well. That is a separate path through the dispatcher: the control's handler has run, yet the parent's map must still be consulted. If the dispatcher treated any matching WM_NOTIFY reflect entry as final, the present checks would stay green while every control relying on that macro kept its parent uninformed.

I want to extend SelfHandlingButton rather than write another control class. It already stands for a control that handles its own notifications, and the new entry can sit beside the void one in the same map. I need a notification code that neither map uses for anything else, so that the existing NM_CLICK checks keep their meaning. NM_RCLICK serves well, because the test builds the NMHDR itself and no real mouse input is needed.

On the parent side, TestWindow needs an entry for the same code, or passing the notification on could not be told apart from losing it. OnClick already has the required signature, stores the header pointer in notified and gives the parent's answer. I can map NM_RCLICK with id 200 to that same handler. Its existing NM_CLICK entry stays as it is, and a second handler would only duplicate the recording.

The control's choice should be a public flag that the test sets before each send, with the handler returning FALSE when the flag is true and TRUE otherwise. The alternative is two classes, one that always accepts and one that always declines. With a flag, one object goes through both outcomes in turn, which also shows that a declined notification does not affect how the next one is treated.

The handler should write its answer, 66, even when it declines. If it wrote nothing in that case, the test could not show that a declined answer is dropped. The value must differ from 55, from the parent's 1234 and from the 0 of default processing, so the number returned by SendMessage identifies who answered. The contract in MessageMap.h is that dispatch continues after a decline as if there were no entry, so 66 must not reach the sender in that case.

Take an NMHDR with the button as sender, id 200 and code NM_RCLICK. Under the present lines the button's map has no entry for that code, so its handlers stay out of it and the answer is probably the 0 of default processing. With the new entries and the flag false, the sender gets 66 and window.notified stays null. With the flag true, the sender gets 1234 and window.notified holds the address of that header, although the button has counted the notification too.

The less obvious case is a control that declines while the parent has no matching entry. With id 201 and the flag true, the button still counts one notification, the parent's id 200 entry does not match, and the expected answer is 0. This is where a leftover 66 would show up if the control's result were carried over by mistake. After it I repeat the first case, so that the control is seen to take the notification back after two declines.

For each case the test should pin down three things: the returned value, the pointer in window.notified, and a count of exactly one in the control. The count matters because a decline must not lead to the control being offered the same notification again on its way to the parent or to the default. Both the count and notified have to be reset before each send, since the header is declared inside the loop and may well occupy the same address every time. At the end, reflectedNotifies should still be 0, which shows that the NM_CLICK entry did not take a notification with another code.

One comment needs care. The text above the counters speaks of "the two counters", and that becomes unclear once a third one follows, so it should say that it means the first two. Everything else is additive: the existing entries, handlers and checks keep their values, and only the test sources are involved.

@@ -139,6 +139,8 @@
     ON_COMMAND(102, OnSharedOverride)
     ON_COMMAND_RANGE(300, 309, OnRange)
     ON_NOTIFY(NM_CLICK, 200, OnClick)
+    // The same handler serves a second code, which a control may keep or pass on.
+    ON_NOTIFY(NM_RCLICK, 200, OnClick)
     ON_MESSAGE(WM_DERIVED_USER, OnDerivedUser)
     ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
     ON_WM_TIMER()
@@ -148,10 +150,14 @@
 // A control that handles its own notifications.
 class SelfHandlingButton : public CButton {
 public:
-    // The two counters are separate because the notifications travel differently: a click arrives
-    // as WM_COMMAND, the other as WM_NOTIFY with a header and a result.
+    // The first two counters are separate because the notifications travel differently: a click
+    // arrives as WM_COMMAND, the other as WM_NOTIFY with a header and a result.
     int reflectedClicks = 0;
     int reflectedNotifies = 0;
+    // Right clicks have a handler that decides for each notification. A test sets the flag before
+    // it sends: true lets the parent have the notification as well.
+    int rightClicksSeen = 0;
+    bool passRightClickOn = false;
 
 protected:
     void OnReflectedClick() { ++reflectedClicks; }
@@ -161,6 +167,14 @@
         // and id, so the value returned to the sender names the handler that took it.
         ++reflectedNotifies;
         *result = 55;
+    }
+    BOOL OnReflectedRightClick(NMHDR*, LRESULT* result)
+    {
+        ++rightClicksSeen;
+        // Written even when the notification is passed on, so a test can tell that this answer is
+        // then dropped in favour of the parent's or the default one.
+        *result = 66;
+        return passRightClickOn ? FALSE : TRUE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -170,6 +184,7 @@
 BEGIN_MESSAGE_MAP(SelfHandlingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
     ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
+    ON_NOTIFY_REFLECT_EX(NM_RCLICK, OnReflectedRightClick)
 END_MESSAGE_MAP()
 
 class DispatchTest : public ::testing::Test {
@@ -304,6 +319,41 @@
     EXPECT_EQ(55, window.SendMessage(WM_NOTIFY, 200, reinterpret_cast<LPARAM>(&header)));
     EXPECT_EQ(1, button.reflectedNotifies);
     EXPECT_EQ(nullptr, window.notified);
+}
+
+TEST_F(DispatchTest, AControlDecidesWhetherTheParentSeesAReflectedNotification)
+{
+    SelfHandlingButton button;
+    ASSERT_TRUE(button.Create("Go", BS_PUSHBUTTON | WS_VISIBLE, CRect(5, 5, 80, 30), &window, 200));
+    struct Case {
+        const char* name;
+        bool passOn; // what the control decides
+        UINT id;
+        LRESULT expected; // 66 from the control, 1234 from the parent, 0 by default
+        bool parentSees;
+    };
+    // The same button goes through all rows, so the last one also shows that passing notifications
+    // on does not change how a later one is treated.
+    const Case cases[] = {
+        {"control keeps it", false, 200, 66, false},
+        {"parent answers", true, 200, 1234, true},
+        {"parent has no entry for the id", true, 201, 0, false},
+        {"control keeps it again", false, 200, 66, false},
+    };
+    for (const Case& c : cases) {
+        button.passRightClickOn = c.passOn;
+        // Both records are reset, because the header may have the same address in every round.
+        button.rightClicksSeen = 0;
+        window.notified = nullptr;
+        NMHDR header = {button.m_hWnd, c.id, static_cast<UINT>(NM_RCLICK)};
+        EXPECT_EQ(c.expected, window.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header))) << c.name;
+        // Once in every row: a control that declines must not be asked again on the way to the
+        // parent or to the default.
+        EXPECT_EQ(1, button.rightClicksSeen) << c.name;
+        EXPECT_EQ(c.parentSees ? &header : nullptr, window.notified) << c.name;
+    }
+    // The control's entry for the other code stayed out of it.
+    EXPECT_EQ(0, button.reflectedNotifies);
 }
 
 TEST_F(DispatchTest, DestroyReleasesTheObjectAndCallsPostNcDestroy)
